The intersection operator rejects an operand made of several areas. A formula such as `(A1:A3,C1:C3) A2:D2`, or one that intersects a 3-D reference, gives #VALUE!, although both sides are references and the union operator already accepts such operands. Intersecting should work on either side with a union or a 3-D reference and give the cells the two sides share: #NULL! when they share none, an ordinary reference when one block is left, and several areas otherwise. Intersections of two plain ranges, error operands and operands that are no reference must give what they give today.

The two reference operators in this file disagree about what a reference is. `join`, which serves the union operator, takes a `Value` of kind `Reference` or of kind `Areas`, and flattens the latter into its list. `intersect` tests only for `Value::Kind::Reference` and answers `ErrorValue::Value` for everything else. An `Areas` value is what a union or a 3-D reference evaluates to, so an operand that consists entirely of references is treated like a number or a text.

Take `(A1:A3,C1:C3) A2:D2`. The left operand arrives as `Areas` with two elements, rows 0 to 2 of column 0 and rows 0 to 2 of column 2, counted from zero. The right operand is a `Reference` to row 1, columns 0 to 3. Under the present lines the kind test fails on the left operand, and the result is #VALUE!. The useful answer is the pair A2 and C2, because those are the cells both sides name.

The natural definition is pairwise: each area of the left operand is clipped against each area of the right one, and the blocks that are left over form the result. The clipping is already written in `intersect`: the maximum of the first rows and columns, the minimum of the last ones, then a check for a different sheet or an empty block. I move that arithmetic into a small function, `sharedArea`, which returns a `std::optional<Area>`. An empty overlap of one pair is then no longer an error in itself. It becomes #NULL! only when no pair has an overlap.

Both operators also need the list of areas an operand names. `join` has that as a branch inside its loop, and copying the branch into `intersect` would leave two places that have to agree on what counts as a reference. I put it in `appendAreasOf`, which appends one area for a `Reference`, each element's area for `Areas`, and returns false for any other kind. `join` then calls it and keeps its own error handling, so the two operators accept the same operands from now on.

An alternative is to distribute the operator in `evaluate`, calling `intersect` once per pair and joining the results. That fits badly, because a pair without an overlap gives #NULL! and `join` passes an error operand through. A single missed pair would then spoil the whole result. Working on lists of `Area` inside `intersect` keeps the decision about #NULL! in one place, after every pair has been tried.

The shape of the result matters as much as its cells. When exactly one block is left, I return `Value::ofReference` and not `Areas` with one element. For `(A1:A3,C1:C3) A1:B5`, the first pair gives A1:A3, and the second gives columns 2 to 1, which is empty. The present lines answer #VALUE! here as well; the new ones give the plain reference A1:A3. This is important because `Value` documents `Areas` as something only functions over ranges read, so a needless `Areas` would be refused where a simple range is welcome.

The order of the checks has to stay as it is. `intersect` looks for errors on both sides before it looks at kinds, so an error on the right wins over a non-reference on the left. `join` walks its operands in sequence, so a non-reference on the left gives #VALUE! even if the right one is an error. These differ, and unifying them would change results nobody asked to change. I leave the error loop of `intersect` alone, and in `join` I replace only the part that follows its error check.

For two plain ranges nothing changes in the outcome. With `A1:C3 B2:D4`, each operand contributes one area, the only pair gives rows 1 to 2 and columns 1 to 2, and the result is the reference B2:C3, exactly as the present arithmetic gives. A1:A3 with C1:C3 still ends in #NULL!, since its columns run from 2 to 0, and so do ranges on different sheets. The extra cost is three short vectors per intersection, which I accept in exchange for a single path through the function.

Overlapping areas inside one operand need a decision. In `(A1:B2,B1:C2) B1:B2`, both left areas contain the right one, so B1:B2 appears twice in the result. `join` does not remove duplicates either, so a cell named twice in a union already stays there twice. Keeping both blocks follows the same rule. The order follows the left operand's areas first and then the right's, which makes the top-left cell of the result predictable.

A 3-D reference becomes one area per sheet with the same rows and columns. Since `sharedArea` compares sheets first, a range on one sheet meets only that sheet's area. With sheets Jan, Feb and Mar, `Jan:Mar!A1:C3 B2:D4` in a formula on Feb gives Feb's B2:C3 as a plain reference. Two 3-D references give one block for each sheet they have in common, provided their rows and columns meet.

The callers in `evaluate` need no new logic, because they already hand both evaluated operands to `intersect` unread. I only say there that either operand may be several areas. In `shown`, the comment speaks of a union as the source of several areas, and an intersection can now produce them too, so I widen it; the `Areas` case itself stays. The dependency walk probably needs nothing, since it works from the reference nodes of a formula and not from the operator's result, so it sees at least the cells the intersection keeps.

Tests should cover a union on the left, on the right and on both sides, and should check the resulting areas and their order, for instance through SUM over `(A1:A3,C1:C3) A2:D2`. They should also pin down the collapse to a plain reference, #NULL! when no pair meets, a 3-D operand against a range on one of its sheets, and the doubled cells of an overlapping union. Alongside these, an error on either side and a number as operand should keep giving the error and #VALUE!. I still have to check that the formula reader accepts a parenthesised union next to the space operator in both positions; it probably does, and a defined name for the union is another way to write the same test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "host/core/array_values.h"
@@ -21,26 +22,54 @@
 
 namespace {
 
-// The cells two references share (A1:C3 B2:D4 is B2:C3): #NULL! when none, #VALUE! for what is
-// no reference; an error operand passes through.
+// Appends the areas an operand names, in their order: one for a reference, each one of several
+// areas (a union or a 3-D reference). False, with nothing appended, for what is no reference.
+bool appendAreasOf(const Value& v, std::vector<Area>& areas) {
+  if (v.kind() == Value::Kind::Reference) {
+    areas.push_back(v.area());
+    return true;
+  }
+  if (v.kind() != Value::Kind::Areas) return false;
+  for (const Value& a : v.elements()) areas.push_back(a.area());
+  return true;
+}
+
+// The block two areas share; none when they lie on different sheets or do not meet.
+std::optional<Area> sharedArea(const Area& a, const Area& b) {
+  if (a.sheet != b.sheet) return std::nullopt;
+  const Area both{std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
+                  std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn),
+                  a.sheet};
+  // For example, A1:A3 with C1:C3 gives columns 2..0, which is no block.
+  if (both.firstRow > both.lastRow || both.firstColumn > both.lastColumn) return std::nullopt;
+  return both;
+}
+
+// The cells two references share (A1:C3 B2:D4 is B2:C3), either of which may be several areas
+// ((A1:A3,C1:C3) A2:D2 is A2 and C2): #NULL! when none, #VALUE! for what is no reference; an
+// error operand passes through.
 Value intersect(const Value& left, const Value& right) {
   // Errors are checked before kinds, so an error on either side wins over a non-reference operand,
   // the left error first.
   for (const Value* v : {&left, &right}) {
     if (v->kind() == Value::Kind::Error) return *v;
   }
-  if (left.kind() != Value::Kind::Reference || right.kind() != Value::Kind::Reference)
+  std::vector<Area> lefts;
+  std::vector<Area> rights;
+  if (!appendAreasOf(left, lefts) || !appendAreasOf(right, rights))
     return Value::ofError(ErrorValue::Value);
-  const Area a = left.area();
-  const Area b = right.area();
-  const Area both{std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
-                  std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn),
-                  a.sheet};
-  // Both areas are clipped together first; a different sheet or an empty overlap is then #NULL!.
-  // For example, A1:A3 with C1:C3 gives columns 2..0, which is #NULL!.
-  if (a.sheet != b.sheet || both.firstRow > both.lastRow || both.firstColumn > both.lastColumn)
-    return Value::ofError(ErrorValue::Null);
-  return Value::ofReference(both);
+  // Each area of the left operand meets each one of the right, in the left operand's order. A
+  // cell that an operand names twice is kept twice, as a union keeps it.
+  std::vector<Area> shared;
+  for (const Area& a : lefts) {
+    for (const Area& b : rights) {
+      if (const std::optional<Area> both = sharedArea(a, b)) shared.push_back(*both);
+    }
+  }
+  if (shared.empty()) return Value::ofError(ErrorValue::Null);
+  // A single block is a plain reference, so it can stand wherever a range can.
+  if (shared.size() == 1) return Value::ofReference(shared.front());
+  return Value::ofAreas(shared);
 }
 
 // The areas of both (A1,B2:C3): an error operand passes through, what is no reference is
@@ -49,15 +78,9 @@
   std::vector<Area> areas;
   for (const Value* v : {&left, &right}) {
     if (v->kind() == Value::Kind::Error) return *v;
-    if (v->kind() == Value::Kind::Reference) {
-      areas.push_back(v->area());
-    } else if (v->kind() == Value::Kind::Areas) {
-      // An operand that is already several areas (a union or a 3-D reference) is flattened, so
-      // joins nest without nesting values.
-      for (const Value& a : v->elements()) areas.push_back(a.area());
-    } else {
-      return Value::ofError(ErrorValue::Value);
-    }
+    // An operand that is already several areas (a union or a 3-D reference) is flattened, so
+    // joins nest without nesting values.
+    if (!appendAreasOf(*v, areas)) return Value::ofError(ErrorValue::Value);
   }
   return Value::ofAreas(areas);
 }
@@ -270,8 +293,8 @@
 
 Value Workbook::Impl::shown(Workbook& book, Value v) {
   switch (v.kind()) {
-    // An empty result shows as 0. A range, array or union shows its top-left value. Infinity and
-    // NaN show as #NUM!.
+    // An empty result shows as 0. A range or array shows its top-left value, and so do several
+    // areas (a union, or an intersection with one). Infinity and NaN show as #NUM!.
     case Value::Kind::Empty:
       return Value::ofNumber(0);
     case Value::Kind::Reference:
@@ -315,6 +338,8 @@
       return evaluate(book, *m->shape, {frame.at, m->parameters.data(), frame.array});
     }
     case Expr::Kind::Operator: {
+      // These two take their operands as references, unread; either operand may be several areas
+      // (a union or a 3-D reference).
       if (e.op == Expr::Op::Intersect)
         return intersect(evaluate(book, e.args[0], frame), evaluate(book, e.args[1], frame));
       if (e.op == Expr::Op::Union)
